The helper thread holds a core longer than it should. After every piece of work it busy-waits for up to 300 microseconds, even when calls arrive far apart, and even when the running computations have come to need every core. It also keeps claiming pieces of a split after such a computation has started. The helper should use a core only while one is free, and should spend little time watching when watching does not pay. Bursts should keep their fast hand-over and results must not change. Process exit must also not hang when it coincides with the helper picking up an offer.

The helper's loop in `Run` has two places where it uses a core: the watch at the top of each round, and the loop that claims pieces and computes them. Both run without asking whether the core is still spare. The watch sets `until` to now plus `kWatch`, which is 300 microseconds, and spins with `Pause` until either `generation_` moves or that time has passed. The claiming loop runs until `claims_.Back` returns false or the work throws.

The rule for a free core already exists. `CoreFree` is true when there are at least two cores and `gRunning` is below that number, and its comment says it decides whether a running computation may hand work to the helper. So the question is asked on the calling side, before an offer, while the helper never asks it. A computation that starts a moment later changes the answer, but the helper carries on as if nothing had happened.

Take a machine with four cores and three running computations. `CoreFree` compares 3 with 4 and the helper is welcome. When a fourth computation starts during a split, there are five threads for four cores. Under the present lines the helper goes on claiming pieces until none are left, and then spins for up to another 300 microseconds. That last part is pure loss, because while the fourth computation runs no caller should be offering work at all.

The second weakness is the fixed length of the watch. It rests on the assumption that calls come in bursts, which the class comment states and which I have no reason to doubt for a minimisation. However, a program that splits one loop every 5 milliseconds gets nothing from it. Every watch runs its full 300 microseconds, the helper then sleeps, and the next offer has to wake it anyway. A hundred such calls burn about 30 milliseconds of a core for no gain.

Simply shortening `kWatch` would be the smallest change, but it would harm the case the watch exists for. Within a burst, a gap slightly longer than the new constant would put the helper to sleep each time, and the comment says a wake-up costs more than the work itself. Dropping the watch altogether has the same fault in a stronger form. The length therefore has to follow what the callers actually do.

I put that into a small class, `TWatch`, beside `THelper`. It starts with the full 300 microseconds. When work has come, `Learn` looks at the gap between the start of the wait and the offer. A gap under 300 microseconds sets the next watch to the full length, whatever it was before. A longer gap halves it, down to a floor of 10 microseconds. I restore at once but shrink gradually, because one long pause between two bursts says little about what follows.

With the 5 millisecond gaps from above, the watches now last 300, 150, 75, 37.5, 18.75 and then 10 microseconds each. A hundred of them cost about 1.5 milliseconds instead of 30. If a burst then begins with a gap of 50 microseconds, the helper is already asleep after about 10 and has to be woken once. `Learn` sees 50, which is below 300, and the following watch has its full length again. So the price is one extra wake-up when a burst follows a quiet stretch.

The gap must be measured up to the offer, not up to the moment the helper wakes. Waking can be slow, and a slow wake-up would make a short gap look long, which would keep the watch short exactly when a longer one would help. That is why `Offer` stamps the time through `watch_.Offered()`. The stamp is atomic, since a caller may offer again while the helper is still reading. It is stored before `generation_` is incremented with release order, so a helper that has loaded the new generation with acquire order sees that stamp or a later one.

Some odd orders of events need checking. If the next offer arrives before the helper has begun its wait, the gap is negative, which counts as short and gives the full watch. If the caller has already taken the work back by the time the helper wakes, the helper fails its exchange on `state_`, but it has learned from the gap before that. This matters for small pieces of work, where a sleeping helper might otherwise miss offer after offer and never learn that a burst is under way.

For the free core, `TWatch::Over` also returns true when `CoreFree()` is false, so the watch ends at the next check, which comes every 64 spins as before. The claiming loop asks `CoreFree()` before each `claims_.Back`. A piece that is already claimed is still finished, because nobody else may compute it. The remaining elements stay unclaimed, and the caller picks them up as its own next pieces, just as it does when the helper throws. The helper then stores `kDone` as usual, even if it claimed nothing.

Results cannot depend on this. Who computes an element already depends on how fast the two threads run, and consuming stays on the calling thread in element order. Errors keep their order too: the helper still stops at its first error and leaves the elements before it to the caller. `Cores` and `CoreFree` only move up beside `gRunning`, because the helper's code now needs them, and their conditions stay exactly the same.

Waiting now has several steps: begin the watch, spin, sleep, and learn. I gather them in `Await`, which returns the generation it saw, and this also settles an ordering fault. Today the loop reads `quit_` first and loads `generation_` into `seen` afterwards. If the destructor sets `quit_` and increments `generation_` between those two reads, the helper misses the quit and records its generation as seen. It then waits for a change that never comes, and `thread_.join()` hangs. With `seen = Await(seen)` placed before the check, any generation that includes the destructor's increment also makes `quit_` visible.

I considered letting the helper come back to a split when a core becomes free again partway through. That would need a further state between taken and done, and the caller would have to reckon with a helper that may or may not return. A split is short and the next offer brings the helper back anyway, so stepping out for the rest of the split is enough.

A test should pin down the stepping back. Compute running on the helper can open as many `TComputeScope` objects as `hardware_concurrency()` reports, and from then on each later piece must run on the calling thread, with the same consumed results in the same order. Because the helper itself opens the scopes, its next check is certain to see them. The watch length is harder to test without depending on timing, so I would check only that results hold across calls with long and short gaps. The usual split tests should pass unchanged.

@@ -21,6 +21,16 @@
 
 // The computations in progress (TComputeScope).
 std::atomic<int> gRunning{0};
+
+int Cores() {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Whether the running computations leave a core for the helper. Asked before work is handed to
+// the helper, and by the helper itself before each piece and while it watches for more work.
+bool CoreFree() { return Cores() >= 2 && gRunning.load(std::memory_order_relaxed) < Cores(); }
+
 // Held by the one caller that has the helper.
 std::mutex gHelperOwner;
 
@@ -127,9 +137,47 @@
     std::atomic<std::uint64_t> ends_{0};
 };
 
-// One helper thread for the life of the process. Calls come in bursts (a minimisation makes
-// hundreds in a row), so after each piece of work the helper keeps watching for the next one
-// for a short while before it sleeps; a wake-up from sleep costs more than the work itself.
+// How long the helper watches for the next work before it sleeps. Calls come in bursts (a
+// minimisation makes hundreds in a row), and a wake-up from sleep costs more than the work
+// itself, so within a burst the helper watches for up to kLongest. Where work comes further
+// apart than that, watching only burns a core: each such gap halves the next watch, down to
+// kShortest, and the first shorter gap restores it.
+class TWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Called by the calling thread as it offers work.
+    void Offered() { offered_.store(TClock::now(), std::memory_order_relaxed); }
+
+    // The helper has nothing to do from now on.
+    void Begin() { begin_ = TClock::now(); }
+
+    // Whether the helper should sleep now: it has watched for long enough, or the running
+    // computations need its core, and while they do nobody offers it work.
+    bool Over() const { return !CoreFree() || TClock::now() - begin_ >= length_; }
+
+    // Once work has come: sets the length of the next watch. The gap counts up to the offer,
+    // not to the moment the helper saw it, which after a sleep can be much later.
+    void Learn() {
+        const TClock::duration gap = offered_.load(std::memory_order_relaxed) - begin_;
+        if (gap < kLongest)
+            length_ = kLongest;
+        else
+            length_ = std::max<TClock::duration>(kShortest, length_ / 2);
+    }
+
+private:
+    static constexpr TClock::duration kLongest = std::chrono::microseconds(300);
+    static constexpr TClock::duration kShortest = std::chrono::microseconds(10);
+
+    TClock::time_point begin_{};
+    TClock::duration length_ = kLongest;
+    std::atomic<TClock::time_point> offered_{TClock::time_point{}};
+};
+
+// One helper thread for the life of the process. After each piece of work it watches for the
+// next one for a while (TWatch) before it sleeps. It keeps to a core that the running
+// computations leave free: once they need it, the helper neither claims more nor watches.
 // Whatever the helper has not claimed by the time the caller runs out of its own pieces (the
 // helper asleep, or without a core on a busy machine) the caller has done itself.
 class THelper {
@@ -149,6 +197,7 @@
     void Offer(const TRangeWork& work, int n, int grain) {
         work_ = &work;
         callerCpu_ = CurrentCpu();
+        watch_.Offered();
         claims_.Reset(n, grain);
         error_ = nullptr;
         state_.store(kOffered, std::memory_order_release);
@@ -187,30 +236,40 @@
 
 private:
     static constexpr int kOffered = 1, kTaken = 2, kDone = 3, kTakenBack = 4;
-    static constexpr auto kWatch = std::chrono::microseconds(300);
+
+    // Waits for a generation other than `seen` (an offer, or the end) and returns it: watches
+    // for it while that may pay, then sleeps.
+    unsigned Await(unsigned seen) {
+        watch_.Begin();
+        for (int spins = 1; generation_.load(std::memory_order_acquire) == seen; ++spins) {
+            Pause();
+            if (spins % 64 == 0 && watch_.Over()) break;
+        }
+        if (generation_.load(std::memory_order_acquire) == seen) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+        }
+        const unsigned latest = generation_.load(std::memory_order_acquire);
+        watch_.Learn();
+        return latest;
+    }
 
     void Run() {
         Platform::SetExtendedPrecision();
         unsigned seen = 0;
         for (;;) {
-            auto until = std::chrono::steady_clock::now() + kWatch;
-            for (int spins = 1; generation_.load(std::memory_order_acquire) == seen; ++spins) {
-                Pause();
-                if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
-            if (generation_.load(std::memory_order_acquire) == seen) {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-            }
+            // The generation first, then quit_: a generation that includes the destructor's
+            // shows quit_ set, so the end is never taken for an offer already seen.
+            seen = Await(seen);
             if (quit_.load(std::memory_order_acquire)) return;
-            seen = generation_.load(std::memory_order_acquire);
             int offered = kOffered;
             if (!state_.compare_exchange_strong(offered, kTaken, std::memory_order_acq_rel)) continue;
             if (const int cpu = CurrentCpu(); cpu >= 0 && cpu == callerCpu_) MoveOff(cpu);
             // After an error the helper claims nothing more: the caller computes the elements
-            // before it, whose errors come first.
+            // before it, whose errors come first. Nor does it claim more once the running
+            // computations need its core: the caller computes the rest.
             try {
-                for (int begin, end; claims_.Back(begin, end);) (*work_)(begin, end);
+                for (int begin, end; CoreFree() && claims_.Back(begin, end);) (*work_)(begin, end);
             } catch (...) {
                 error_ = std::current_exception();
             }
@@ -226,6 +285,7 @@
     const TRangeWork* work_ = nullptr;
     int callerCpu_ = -1;  // where the caller ran when it offered the work
     TClaims claims_;
+    TWatch watch_;
     std::exception_ptr error_;
     std::thread thread_;
 };
@@ -234,14 +294,6 @@
     static THelper helper;
     return helper;
 }
-
-int Cores() {
-    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return cores;
-}
-
-// Whether a running computation may hand work to the helper: a core is left for it.
-bool CoreFree() { return Cores() >= 2 && gRunning.load(std::memory_order_relaxed) < Cores(); }
 
 }  // namespace
 
